Data names sometimes probably go through a folder that is not on disk and step back out of it, as in `old/../textures/wood.tga`. The file system the data was authored on opens such a name, but here resolving stops at the missing folder and the open fails. Such names should resolve to the file they mean, for reading and for writing, so that the data works unchanged.

When `matchInDirectory` returns an empty string for a component, `resolve` gives up on the whole path. It joins that component and everything after it in the spelling it was given, then returns. That suits a file that does not exist yet, but not a component that a later `..` undoes. The file system here has to find `old` before it can take `old/..`, so the returned path cannot be opened even when the intended file is present. The authoring file system works out `..` from the text alone, so there the missing folder does no harm.

Suppose the disk holds `Resources/Textures/Wood.tga` and no `Resources/old`. For `resources\old\..\textures\wood.tga`, the present code returns `Resources/old/../textures/wood.tga`, which fails to open, and `textures` and `wood.tga` are never matched. With the change, the miss on `old` at index 1 looks ahead, finds the `..` at index 2 that leaves it, and carries on from `textures` with `resolved` still `Resources`. The result is `Resources/Textures/Wood.tga`.

The simpler-looking way is to collapse every `name/..` pair up front, possibly in `normalise`. I don't want that. `normalise` is also used to build a key in the tokeniser, so its output should stay as it is. Collapsing a pair whose folder exists could also change the meaning of a path when that folder is a symbolic link. Acting only where `match` is empty leaves folders that do exist to the file system and affects only paths that are already failing.

The look-ahead has to count depth, because the missing folder may have further components below it. In `old/a/../../x`, the first `..` leaves `a` and only the second leaves `old`, while a `.` in between changes nothing. If no `..` leaves the missing component, the rest keeps its spelling as before, so a new file such as `Saves/Slot1.save` is still named as the caller wrote it. A relative path can now cancel out completely: `old/..` gives `old/..` today, and would leave `resolved` empty, so the final return has to give `.` in that case. An absolute path keeps its leading slash and doesn't need this.

Reads and writes both get the new behaviour, since both resolve through this function. One visible difference is that `old/../other.cfg`, with neither name on disk, comes back as `other.cfg` instead of as given. A read still fails, while a write can now create the file in the current directory, which is what the name means. Tests should pin down the mixed-case example above, the nested `old/a/../../x`, the bare `old/..`, and a missing folder with no `..` after it, whose spelling must not change. A write through a missing folder to a new file deserves a case too.

@@ -47,6 +47,22 @@
         start = stop + 1;
     }
     return parts;
+}
+
+// The index of the ".." that steps back out of parts[from], or parts.size() when none does.
+std::size_t steppedBackAt(const std::vector<std::string>& parts, std::size_t from)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = from + 1; i < parts.size(); ++i)
+    {
+        if (parts[i] == ".")
+            continue;
+        if (parts[i] != "..")
+            ++depth;
+        else if (--depth == 0)
+            return i;
+    }
+    return parts.size();
 }
 
 std::string joined(const std::string& directory, const std::string& name)
@@ -123,6 +139,14 @@
         const std::string match = matchInDirectory(resolved.empty() ? "." : resolved, part);
         if (match.empty())
         {
+            // The data's file system works out ".." from the text alone, so a missing folder
+            // that the path leaves again does no harm there: skip it and what is below it.
+            const std::size_t back = steppedBackAt(parts, i);
+            if (back < parts.size())
+            {
+                i = back;
+                continue;
+            }
             // Nothing on disk: the rest keeps the spelling it was given.
             for (std::size_t j = i; j < parts.size(); ++j)
                 resolved = joined(resolved, parts[j]);
@@ -130,7 +154,8 @@
         }
         resolved = joined(resolved, match);
     }
-    return resolved;
+    // A relative path whose components all cancelled out names the current directory.
+    return resolved.empty() ? "." : resolved;
 }
 
 std::string PathResolver::matchInDirectory(const std::string& directory, const std::string& name)
